The TRotLab tests check the text angle, the anchor point and the painting mostly with convenient values. Extend them to the boundary inputs the label accepts: an empty caption at the flat, vertical and slanted angles, enabled and disabled; negative whole turns, angles just below zero and the smallest and largest int; PosY set while AutoCenter is on; odd and negative label sizes; and an anchor placed by hand that must survive a resize, then return to the centre when AutoCenter comes back on. A mistake at these edges would go unnoticed today.

TRotLab has a few simple numeric rules: the angle is kept in 0..359, the anchor sits at half the width and height while AutoCenter is on, and the caption is drawn around that anchor. Rules of this kind usually break at their edges, and the present checks mostly stay away from those. The angle loop tries -90, 725, 360 and 359, and the AutoCenter check uses a 120 by 80 label, where both halves are exact. I want the edges covered without changing what is already checked.

The angle deserves the most care, because the C++ remainder takes the sign of the dividend. The only negative input today is -90, which becomes 270. A setter that simply adds 360 to any negative value would pass that check, yet it would turn -360 into 0 by luck and -725 into -365. A setter that takes the remainder and then maps every negative input upwards would turn -360 into 360, which is outside the documented range. With -1, -360 and -725 in the loop, the expected results are 359, 0 and 355, so both mistakes show up.

The extreme int values belong in the same loop, since the header promises modulo 360 for other values without any limit. The largest int, 2147483647, leaves a remainder of 127. The smallest, -2147483648, leaves -128, which has to be kept as 232. These inputs also expose a setter that negates the value or adds to it before reducing it. I take them from std::numeric_limits, so the limits header becomes necessary. I order the pairs so that each expected angle differs from the one before it, because otherwise a setter that ignored a value could still pass. I keep 359 as the final pair, so whatever the test does after the loop starts from the same angle as now. The failure message should name the input, since several inputs share an expected value.

The anchor checks set PosX to 5 while AutoCenter is on and expect 100, but PosY has no such check. The two setters are separate members, so a slip in one says nothing about the other. Setting PosY to -7 on the same label should also leave 100, and that fits directly beside the PosX check.

Sizes are the next gap. A label of 75 by 41 must have its anchor at 37 and 20, because Width / 2 and Height / 2 are integer divisions; rounding up would give 38 and 21. A size of -40 by -20 counts as 0 by 0 according to the control's bounds rules, so the anchor must go to 0 and 0 rather than to a negative point. I use a label without a parent for this, since only the numbers matter and no pixels are read.

The same label then tests the other half of the AutoCenter rule. With AutoCenter off, I place the anchor at 5 and 190 and resize the label to 50 by 30. The anchor must stay where it is, although 190 now lies far below the label, because the documented recentring applies only while AutoCenter is on. Turning AutoCenter on again must move it to 25 and 15 at once, without another resize.

For the empty caption I use the shown label, because this check is about painting. With no frame and no text, every pixel that Ink examines should have the face colour, so Ink with its second argument true returns its starting box, whose Right is -1. I first assert that the original caption does leave ink, so that the later result cannot come from a label that never painted. I turn AutoSize off to keep the 200 by 200 area covered whatever the caption is, since the check concerns drawing and not measuring.

Running 0, 90 and 30 degrees both enabled and disabled covers flat, vertical and slanted text as well as the embossed painting. I prefer a separate test over clearing the caption at the end of the angle test, because that test already finishes in a disabled state and a failure there would be harder to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,41 @@
   EXPECT_NE(s.Ink(fw::ColorToRGB(fw::clBtnHighlight)).Right, -1);
 }
 
+TEST(RotLab, AnEmptyCaptionLeavesOnlyTheBackground) {
+  ShownRotLab s;
+  s.label->SetFrameStyle(fstNone);
+  s.label->SetAutoSize(false);  // the label covers the form whatever its caption
+  const fw::TColor face = fw::ColorToRGB(fw::clBtnFace);
+  EXPECT_NE(s.Ink(face, true).Right, -1);
+  s.label->SetCaption("");
+  for (const bool enabled : {true, false}) {
+    s.label->SetEnabled(enabled);
+    for (const int angle : {0, 90, 30}) {
+      s.label->SetTextAngle(angle);
+      EXPECT_EQ(s.Ink(face, true).Right, -1)
+          << "angle " << angle << (enabled ? ", enabled" : ", disabled");
+    }
+  }
+}
+
 TEST(RotLab, AnchorAngleFrameAndTransparency) {
   ShownRotLab s;
   s.label->SetPosX(5);  // AutoCenter keeps the centre
   EXPECT_EQ(s.label->PosX(), 100);
+  s.label->SetPosY(-7);
+  EXPECT_EQ(s.label->PosY(), 100);
   s.label->SetBounds(0, 0, 120, 80);
   EXPECT_EQ(s.label->PosX(), 60);
   EXPECT_EQ(s.label->PosY(), 40);
   s.label->SetAutoCenter(false);
   s.label->SetPosX(5);
   EXPECT_EQ(s.label->PosX(), 5);
-  for (const auto& [set, kept] : {std::pair{-90, 270}, {725, 5}, {360, 0}, {359, 359}}) {
+  using Int = std::numeric_limits<int>;
+  for (const auto& [set, kept] : {std::pair{-90, 270}, {-1, 359}, {-360, 0}, {-725, 355},
+                                  {Int::min(), 232}, {Int::max(), 127}, {725, 5}, {360, 0},
+                                  {359, 359}}) {
     s.label->SetTextAngle(set);
-    EXPECT_EQ(s.label->TextAngle(), kept);
+    EXPECT_EQ(s.label->TextAngle(), kept) << "set to " << set;
   }
   // A new label reads Transparent but fills its background until Transparent is assigned.
   EXPECT_TRUE(s.label->Transparent());
@@ -87,6 +110,25 @@
   EXPECT_EQ(s.host.Pixel(119, 30), fw::clWhite);
   s.label->SetTransparent(true);
   EXPECT_EQ(s.host.Pixel(100, 70), fw::clLime);
+}
+
+TEST(RotLab, TheAnchorAtOddAndEmptySizesAndSetFree) {
+  TRotLab label(nullptr);
+  label.SetBounds(0, 0, 75, 41);  // odd sizes halve downwards
+  EXPECT_EQ(label.PosX(), 37);
+  EXPECT_EQ(label.PosY(), 20);
+  label.SetBounds(0, 0, -40, -20);  // counts as 0 x 0
+  EXPECT_EQ(label.PosX(), 0);
+  EXPECT_EQ(label.PosY(), 0);
+  label.SetAutoCenter(false);
+  label.SetPosX(5);
+  label.SetPosY(190);
+  label.SetBounds(0, 0, 50, 30);  // a free anchor stays, even outside the label
+  EXPECT_EQ(label.PosX(), 5);
+  EXPECT_EQ(label.PosY(), 190);
+  label.SetAutoCenter(true);  // back to the centre without a resize
+  EXPECT_EQ(label.PosX(), 25);
+  EXPECT_EQ(label.PosY(), 15);
 }
 
 TEST(RotLab, ClassRecordAndAssign) {
